The tests for openablePath only compare the path it returns with an expected one. They never hand that path to a file call, so a result that looks right but that the system refuses would go unnoticed, and opening long paths is the whole purpose of the function. Please have the tests use it on real folders and files, on Windows and elsewhere. In a folder whose path is beyond the Windows limits, they should create, write, read back, list, rename and remove a file with a non-ASCII name, and clean up afterwards. The existing expectations must stay.

The checks here stop at the value that openablePath returns. On Windows, utf8FromPath(openablePath(c.given)) is compared with c.opened, and elsewhere the result is compared with std::filesystem::path(path). Both comparisons are worth having, because they pin the exact form of the path. However, the expected values were written by the same reasoning as the function, so a shared misunderstanding of what the system accepts would pass. The header promises a path that the system's file calls take at any length, and no comparison of two paths can confirm that.

The missing piece is therefore a set of tests that work on disk. I want a fixture that builds a deep folder under std::filesystem::temp_directory_path(), writes a file there and passes each path through openablePath before any file call sees it. It belongs outside the _WIN32 branch. The function has little to do on other platforms, but the same round trip should work there too, and a fixture that compiles everywhere is less likely to rot than one that only Windows builds.

The folder has to be long without any single name being too long. The present kLong already solves this by joining folder(120) and folder(130), since one name may hold 255 characters at most on the usual file systems. The fixture needs the same two names, but kLong contains a backslash and is only meant for Windows paths. I give the two parts the names kOuter and kInner next to folder() and build kLong from them. The explanation of the split moves there as well. The case with slashes and dots also spells out both lengths, so it takes the shared names too; otherwise someone could change a length in one spot and break the match with kLong.

None of the existing inputs change through this. kLong is still 120 characters, a backslash and 130 characters, which is 251 in total. The slash case still passes "C:/", the 120-character name, "/skipped/../", the 130-character name and "/./game.exe", and it still expects the prefixed form built from kLong. The constants are defined in the same source file and ahead of their users, so they are initialised before kLong and before the cases are instantiated.

Take a temporary folder of C:\Temp and the test GivesBackWhatWasWritten. Its top folder has a path of 45 characters, the outer one 166, the inner one 297 and the file Игры.dat 306. Today no test asks Windows about a path like the last two. With the fixture, the first two folders go through openablePath as short paths, while the inner folder and the file can only be created if the long form really works. With /tmp on Linux the file's path has 303 characters and is used as given. Even with a very short temporary folder, the three folder names take the inner path beyond the limit of 247.

I create the folders one at a time with create_directory rather than calling create_directories on the innermost path. The latter has to split a path behind \\?\ into its parents by itself, and standard libraries may differ in how they treat that prefix. That would test the library instead of openablePath. Each step reports its own path and the system's message, so a failure shows which folder was refused. For files I use std::ofstream and std::ifstream with the returned path directly, not openUtf8File, because I want the result of openablePath to be the only thing between the test and the system.

Cleaning up has the same length problem. Calling remove_all on the top folder would start from a short, unprefixed path and probably fail on Windows once it reached the long children. TearDown therefore calls remove_all on the inner folder, whose path is already in the long form, and then removes the two outer folders singly. It ignores errors, because a leftover temporary folder says nothing about the function. Each test puts its own name into the top folder, so tests that run in parallel processes do not disturb each other. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that.

The tests should pin three things. The first is that the file holds exactly the text that was written, which I check by reading one line and expecting the end of the file after it. The second is that listing the inner folder yields only that file, with its Cyrillic name intact through utf8FromPath. The third is that a rename between two long paths works, that the old name is gone and that the renamed file can be removed. Creating the folders and writing the file are asserted in SetUp, so every one of these tests depends on them.

I deliberately do not assert that Windows refuses the plain long path. A system and program that both opt in to long paths may accept it, so such a check would depend on the machine. The new tests need only standard headers for file streams, error codes and vectors, and the opening comment should say that the file now also works on disk.

@@ -1,8 +1,11 @@
-// Paths of any length for the system's file calls.
+// Paths of any length for the system's file calls: as text, and tried on files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/utf8_file.h"
 
@@ -13,6 +16,49 @@
 std::string folder(std::size_t length) {
   return std::string(length, 'x');
 }
+
+// Two folder names that make a long path together. They are two because one name may hold 255
+// characters at most on the usual file systems.
+const std::string kOuter = folder(120);
+const std::string kInner = folder(130);
+
+// A file in a folder past the limits of Windows' calls, wherever the temporary folder is. Every
+// path goes through openablePath on its way to the system.
+class LongPathOnDisk : public testing::Test {
+ protected:
+  static std::filesystem::path openable(const std::filesystem::path& path) {
+    return openablePath(utf8FromPath(path));
+  }
+
+  void SetUp() override {
+    // Named after the test, since tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    top_ = std::filesystem::temp_directory_path() / ("openable_path_" + test);
+    outer_ = top_ / kOuter;
+    inner_ = outer_ / kInner;
+    file_ = inner_ / pathFromUtf8("Игры.dat");
+    for (const auto& path : {top_, outer_, inner_}) {
+      std::error_code error;
+      std::filesystem::create_directory(openable(path), error);
+      ASSERT_FALSE(error) << utf8FromPath(path) << ": " << error.message();
+    }
+    std::ofstream out(openable(file_), std::ios::binary);
+    out << text_;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  void TearDown() override {
+    // From the inner folder outwards: its path is in the long form already, so its files' are too.
+    std::error_code ignored;
+    std::filesystem::remove_all(openable(inner_), ignored);
+    std::filesystem::remove(openable(outer_), ignored);
+    std::filesystem::remove(openable(top_), ignored);
+  }
+
+  const std::string text_ = "as written";
+  std::filesystem::path top_, outer_, inner_, file_;
+};
 
 #ifdef _WIN32
 struct OpenableCase {
@@ -35,9 +81,8 @@
   EXPECT_EQ(utf8FromPath(openablePath(c.given)), c.opened);
 }
 
-// Behind "C:\" it makes 254 characters, past the limit of 247 before any file name follows. It is
-// split into two names because one name may hold 255 at most on the usual file systems.
-const std::string kLong = folder(120) + "\\" + folder(130);  // 251 characters
+// Behind "C:\" it makes 254 characters, past the limit of 247 before any file name follows.
+const std::string kLong = kOuter + "\\" + kInner;  // 251 characters
 // "C:\" and a folder name: 247 characters, the longest taken as it is.
 const std::string kLongestPlain = "C:\\" + folder(244);
 
@@ -57,7 +102,7 @@
                      "\\\\?\\C:\\" + kLong + "\\Über\\Игры\\ゲーム.exe"},
         // Behind the prefix nothing is taken apart: "/", "." and ".." go first.
         OpenableCase{"LongWithSlashesAndDots",
-                     "C:/" + folder(120) + "/skipped/../" + folder(130) + "/./game.exe",
+                     "C:/" + kOuter + "/skipped/../" + kInner + "/./game.exe",
                      "\\\\?\\C:\\" + kLong + "\\game.exe"},
         OpenableCase{"LongOnAShare", "\\\\server\\share\\" + kLong + "\\game.exe",
                      "\\\\?\\UNC\\server\\share\\" + kLong + "\\game.exe"},
@@ -76,5 +121,31 @@
 }
 #endif
 
+TEST_F(LongPathOnDisk, GivesBackWhatWasWritten) {
+  std::ifstream in(openable(file_), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, text_);
+  EXPECT_TRUE(in.eof());
+}
+
+TEST_F(LongPathOnDisk, ListsTheFileInItsFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(openable(inner_))) {
+    names.push_back(utf8FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Игры.dat"});
+}
+
+TEST_F(LongPathOnDisk, RenamesAndRemovesTheFile) {
+  const std::filesystem::path renamed = inner_ / "renamed.dat";
+  std::error_code error;
+  std::filesystem::rename(openable(file_), openable(renamed), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(openable(file_)));
+  EXPECT_TRUE(std::filesystem::remove(openable(renamed)));
+}
+
 }  // namespace
 }  // namespace wardrift
